The error-reporting tests accept incomplete reports. After two failing handlers, only the first report is examined. For a failing click handler or a failed start-up, any kind of box with any caption passes as long as its text matches. Nothing covers a start-up failure without a message, or a start-up that succeeds. Please pin these down, because the error box is the user's only sign of such a fault.

The test with the two posted events checks that desktop.requests holds two entries, then reads kind, text and caption from desktop.requests[0] alone. The second entry is only counted. The click test and the start-up test each check that there is one request and compare its text, but neither looks at kind or caption. RecordingDesktop records ordinary message boxes and error boxes in the same list, with kind "message" or "error", so the text alone does not show that the error box is used.

Some example inputs make the gap concrete. Suppose the "the editor is full" row yields a correct first request and a second one with an empty caption. The present lines pass, since the size is 2 and entry 0 is right; with the new loop, the caption comparison fails on the second entry. Likewise, a click fault recorded as kind "message" with text "handler failed" passes today, and the new kind comparison rejects it.

For the posted events I loop over desktop.requests instead of repeating the three comparisons with index 1. Both events run the same fault, so the same expectations hold for both, and the size check before the loop ensures that it cannot pass by running over an empty list. The cost is that a failure inside the loop does not say which entry is wrong, which is acceptable with two entries. For the click and start-up tests, two direct comparisons each are enough. I could put them in a shared helper, but QCOMPARE returns only from the function it stands in, so a failure in the helper would let the calling test run on.

The start-up path also needs a case of its own. runGuarded always returns 0, so the exit code cannot tell a failed start from a good one, and the recorded request is the only difference. The new test runs empty steps first and expects exit code 0 with no requests. It then runs steps that throw 42 and expects exit code 0 again, with exactly one request: kind "error", the application's display name as caption and an empty text. The empty text follows from how the toolkit treats an escaped exception: it shows the message of a standard exception and nothing for anything else. A box without text is easy to mistake for no report at all, so its presence and its caption are what the test has to hold on to.

I keep this case separate from the existing start-up test, which creates MainForm and expects it to be the application's main form. Turning that test into rows would create the form again for the second row, and mainForm() would still return the first one, so the comparison would fail. The new test creates no form and comes after the existing one. The caption expectation for clicks and start-up rests on those faults probably reaching the same error box as the posted events, where the display name is already expected. Production code does not have to change.

@@ -57,9 +57,12 @@
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         QCoreApplication::processEvents();
         QCOMPARE(desktop.requests.size(), 2);
-        QCOMPARE(desktop.requests[0].kind, QStringLiteral("error"));
-        QCOMPARE(desktop.requests[0].text, message);
-        QCOMPARE(desktop.requests[0].caption, QGuiApplication::applicationDisplayName());
+        // The second fault must be reported as completely as the first.
+        for (const RecordingDesktop::Request& request : desktop.requests) {
+            QCOMPARE(request.kind, QStringLiteral("error"));
+            QCOMPARE(request.text, message);
+            QCOMPARE(request.caption, QGuiApplication::applicationDisplayName());
+        }
     }
 
     void exceptionFromAClickHandlerIsShown() {
@@ -70,7 +73,9 @@
         QObject::connect(&button, &QPushButton::clicked, [] { throw std::runtime_error("handler failed"); });
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(desktop.requests.size(), 1);
+        QCOMPARE(desktop.requests[0].kind, QStringLiteral("error"));
         QCOMPARE(desktop.requests[0].text, QStringLiteral("handler failed"));
+        QCOMPARE(desktop.requests[0].caption, QGuiApplication::applicationDisplayName());
     }
 
     void startUpFailureIsShownOnceAndNothingIsShown() {
@@ -89,10 +94,27 @@
         QCOMPARE(exitCode, 0);
         QVERIFY(!ran);
         QCOMPARE(desktop.requests.size(), 1);
+        QCOMPARE(desktop.requests[0].kind, QStringLiteral("error"));
         QCOMPARE(desktop.requests[0].text, QStringLiteral("cannot create the About box"));
+        QCOMPARE(desktop.requests[0].caption, QGuiApplication::applicationDisplayName());
         QCOMPARE(application->mainForm(), static_cast<QWidget*>(MainForm));
         QVERIFY(!MainForm->isVisible());
         QVERIFY(MainForm->testAttribute(Qt::WA_QuitOnClose));
+    }
+
+    void startUpFailureWithoutAMessageIsToldFromASuccess() {
+        RecordingDesktop desktop;
+        auto* application = static_cast<toolkit::TApplication*>(qApp);
+        // Both runs give exit code 0, so the error request is all that tells them apart.
+        const int exitCodeOfSuccess = application->runGuarded([] {});
+        QCOMPARE(exitCodeOfSuccess, 0);
+        QCOMPARE(desktop.requests.size(), 0);
+        const int exitCodeOfFailure = application->runGuarded([] { throw 42; });
+        QCOMPARE(exitCodeOfFailure, 0);
+        QCOMPARE(desktop.requests.size(), 1);
+        QCOMPARE(desktop.requests[0].kind, QStringLiteral("error"));
+        QCOMPARE(desktop.requests[0].text, QString());
+        QCOMPARE(desktop.requests[0].caption, QGuiApplication::applicationDisplayName());
     }
 };
 
